The shared helpers for the main window tests are harder to read than they should be. The timer handler in ModalBoxCloser mixes closing windows with the arithmetic that picks an answer and the lookup of the owner window. The wait for the focus is a hand-written polling loop whose 250 ms limit has to be worked out from two numbers. EnterPoints spells out the same select-and-type steps for both edit fields. Please simplify these parts so that each step reads as what it does. Tests must not need changing: answers, recorded boxes, key order and the 250 ms limit stay as they are.

The timer handler in ModalBoxCloser has one job: close the active modal dialog and give the activation back to the window behind it. Today it also carries two small computations inline. One is a conditional expression that calls dialog->parentWidget() twice to find the owner window. The other is an index expression that combines the number of recorded boxes with the number of answers, and it needs a two-line comment in the middle of the branch. Both are correct, but they hide the short sequence of steps around them.

I want to give each computation a name in a file-local function. OwnerWindow takes the dialog and returns its parent's window, or nullptr when there is no parent. AnswerFor takes the box number and the list of answers and returns the button. The handler then reads as a sequence: take the owner, record the box, close it with its answer. The rule about reusing the last answer moves to the comment above AnswerFor, where it describes the whole function.

The indexing is the part that must not shift. The box is pushed into boxes_ before the answer is chosen, so boxes_.size() is already 1 for the first box, and AnswerFor counts from 1 for that reason. With the answers Yes and No, the first box gives min(1, 2) - 1 = 0 and takes Yes, and the second gives index 1 and takes No. The third gives min(3, 2) - 1 = 1 and takes No again. The present expression and the new function give the same index in all three cases. The function also keeps the present assumption that the list holds at least one answer.

The moment at which the owner is looked up matters as well. The handler takes it before done() or reject() runs, because the dialog may no longer be safe to ask afterwards. I keep the call in the same position, together with the comment that explains it. I also keep done() for message boxes and reject() for the other dialogs as two separate branches. Folding both into one closing function is tempting, but reject() is virtual, and replacing it with done() could bypass what some dialog does on rejection.

FocusTarget has a different weakness. It loops up to 50 times over qWait(5), and the comment has to multiply the two numbers to state the limit of 250 ms. QTest already offers qWaitFor, which processes events until a condition holds or a timeout passes. With it, the condition and the limit stand in the code directly, and the comment no longer needs any arithmetic.

The behaviour that matters carries over. If a widget already has the focus, the present loop does not wait at all, and qWaitFor likewise returns at once when its condition is true. If no widget gets the focus, both give up after about 250 ms and FocusTarget returns nullptr. Only the polling step differs, since qWaitFor uses its own interval instead of 5 ms. I use the result of qWaitFor to choose the return value, because Qt probably marks that result as one that must not be ignored.

I also move FocusTarget up next to the two new functions. Otherwise the file would have two anonymous namespaces, one above the ModalBoxCloser constructors and one in front of Press. A single block after the includes is easier to find, and Press and Type can still call FocusTarget because it is declared before them. Since AnswerFor uses std::min, I include <algorithm> directly as well, so that the file does not rely on another header to bring it in.

In EnterPoints, the count and the tolerance are entered in the same way: select everything in the edit field, then type over it. A local lambda, typeOver, names that pair. It stays inside the function because it calls Type, which is a protected static member of the fixture, so a free function could not reach it. Moving it into the class would need a new declaration in the header, for a step that only this function uses.

The keys sent have to stay in the same order. For three points and the tolerance 0.03, the present code selects the text of Edit1, types 3, presses Return and Tab, then selects the text of Edit2, types 0.03 and presses Tab. TypeEnter is Type followed by Press(Qt::Key_Return), so typeOver followed by an explicit Return sends exactly the same keys. I leave the Return outside the lambda, because the count is confirmed with Enter while the tolerance is left with Tab alone. The loop over the points is untouched.

No signature changes, so existing callers should compile as they are. The tests that call EnterPoints and EnterFourPointExample already exercise the typing path and the focus wait, and the ASSERT_EQ on the equation in EnterFourPointExample would catch a lost or misplaced key. For the answers, the case worth pinning is a list of two answers with three boxes, where the third box must get the second answer. Whether a current test covers that still has to be checked.

@@ -9,9 +9,37 @@
 #include "ui_test_helpers.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
+
+namespace {
+
+// The window behind the dialog; nullptr for a dialog without a parent.
+QWidget* OwnerWindow(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The button that closes the nth message box, counted from 1: answers[n − 1], and once the
+// answers run out the last one is reused. For example, with two answers the third box gets the
+// second.
+QMessageBox::StandardButton AnswerFor(std::size_t n, const std::vector<QMessageBox::StandardButton>& answers)
+{
+    return answers[std::min(n, answers.size()) - 1];
+}
+
+// The widget that has the focus, once an activation still on its way (after a
+// closed modal window) has arrived; nullptr when none has it within 250 ms.
+QWidget* FocusTarget()
+{
+    const auto hasFocus = [] { return QApplication::focusWidget() != nullptr; };
+    return QTest::qWaitFor(hasFocus, 250) ? QApplication::focusWidget() : nullptr;
+}
+
+}  // namespace
 
 ModalBoxCloser::ModalBoxCloser(QMessageBox::StandardButton answer) : ModalBoxCloser(std::vector{answer}) {}
 
@@ -23,12 +51,10 @@
             return;
         // The owner window is taken before the dialog closes, so it can be activated again
         // afterwards.
-        QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        QWidget* owner = OwnerWindow(*dialog);
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
-            // The nth box takes answers[n − 1], and once the answers run out the last one is
-            // reused. For example, with two answers the third box gets the second.
-            box->done(answers[std::min(boxes_.size(), answers.size()) - 1]);
+            box->done(AnswerFor(boxes_.size(), answers));
         } else {
             ++dialogs_;
             dialog->reject();
@@ -61,20 +87,6 @@
     Form3 = nullptr;
 }
 
-namespace {
-
-// The widget that has the focus, once an activation still on its way (after a
-// closed modal window) has arrived.
-QWidget* FocusTarget()
-{
-    // Waits up to 50 × 5 ms = 250 ms for some widget to get the focus.
-    for (int i = 0; i < 50 && !QApplication::focusWidget(); ++i)
-        QTest::qWait(5);
-    return QApplication::focusWidget();
-}
-
-}  // namespace
-
 void MainWindowTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(FocusTarget(), key, modifiers);
@@ -104,14 +116,18 @@
 
 void MainWindowTest::EnterPoints(const QString& tolerance, const std::vector<std::pair<QString, QString>>& points)
 {
+    // Types over the whole text of the edit field that has the focus.
+    const auto typeOver = [](TEdit* edit, const QString& text) {
+        edit->selectAll();
+        Type(text);
+    };
     Focus(form->Edit1);
-    form->Edit1->selectAll();
     // The count is the number of points, confirmed with Enter. Tab then moves to the tolerance and
     // a second Tab moves to the point grid, where each X and Y is typed and confirmed with Enter.
-    TypeEnter(QString::number(points.size()));
+    typeOver(form->Edit1, QString::number(points.size()));
+    Press(Qt::Key_Return);
     Press(Qt::Key_Tab);
-    form->Edit2->selectAll();
-    Type(tolerance);
+    typeOver(form->Edit2, tolerance);
     Press(Qt::Key_Tab);
     for (const auto& [x, y] : points) {
         TypeEnter(x);
